The map geometry tests leave several behaviours only loosely fixed. Their own comment says that the grid step limits are not pinned. The zoom round trip accepts any factor that undoes itself, and the animation between its two ends is checked at one step. Please tighten these tests, and also cover latitude grid lines in a close view, grid labels west of the date line, curves above, below and around the box, a drag away from the limits, and the choice between places at one spot. A wrong sign or factor there should fail a test. Existing checks must stay as strict.

These tests exist so that the map's arithmetic can be trusted without opening a window. Many of the functions are symmetrical: west and east, above and below, zooming in and out. A check on one side says little about a sign error on the other, so I look for the places where an implementation could be plainly wrong and still pass.

The clearest case is `GridStep`. The present comment says that the values stand on both sides of each change "without fixing the exact limits". The program's header does state limits: 15 degrees while they span at most 150 pixels, then 5, and 1 once 5 degrees span more than 250 pixels. These limits correspond to scales of 10 and 50.

With the present lines, a version that switches from 15 to 5 only at a scale of 15 still answers correctly for 10 and for 20. At a scale of 10.1, however, 15 degrees span 151.5 pixels, so the right answer is 5 and that version would give 15. I add 10.1 and, for the second limit, 50.4, where 5 degrees span 252 pixels. I stay more than a pixel above each limit so that the test does not depend on whether the span is rounded before it is compared.

Zooming has a subtler gap. The present check zooms in twice, zooms out twice and compares the result with the first view. That proves the two functions undo each other, not that either one halves or doubles anything. If zooming in took a third and zooming out tripled, the round trip would still close.

One step from a fixed view settles the factor. From latitudes 40 to 50 and longitudes 0 to 20, one step in must give 42.5 to 47.5 and 5 to 15, and one step out must give 35 to 55 and -10 to 30. With thirds, the southern edge after one step in would be about 43.33 instead of 42.5, far outside the tolerance of 1e-9.

The animation has the same kind of hole. Both `middle` checks use step 5, so an eased movement that is symmetrical about its centre would pass them. A typical smooth curve has covered about a tenth of the way at step 2, which puts the southern edge near -76.5, while even movement puts it at -64. I therefore check all four edges at each step from 0 to `MapAnimationSteps`. I write the expected edges as a start plus a fixed amount per step, so that the test does not repeat the weighted average from the header.

All of these checks compare four edges at once. Writing four `EXPECT_NEAR` lines each time would bury the numbers that matter, so I add a small helper, `ExpectView`, next to the existing helpers. It takes a text that names the case, because a failure inside a shared function no longer points at the line that called it. The four round-trip comparisons move into it with the same tolerance of 1e-9, so they become no weaker. `TMapView` has an exact comparison, but the round trip goes through divisions, and a tolerance is the honest choice there.

For the grid lines I want the exact set, because checking only the lines that come back cannot notice one that is absent. At 36 pixels per degree around latitude 45, the lines at 35 and 55 lie at 540 and -180, inside the margin of 199 pixels, while 30 and 60 lie at 720 and -360, outside it. That leaves exactly five lines. West of the date line, a box with -200 in its middle at 10 pixels per degree must give nine lines, from -255 to -135. The line at -270 would land at -200, one pixel too far. The labels there must add 360, so -195 reads 165 and -180 reads 180, while -165 stays as it is.

Curves need a closer view for the vertical direction, because a whole-world view in a box of twice its height in width has no latitude outside it. With latitudes 40 to 50 filling the box, one square lies wholly above it and another wholly below it, and both must be skipped. A square that crosses the upper edge must be drawn, and so must one that surrounds the box with all its corners outside. The last case matters because a test that looked only at corners would wrongly skip a continent.

Thinning gets the matching cases for the left, upper and lower limits. In the close view, a point at latitude 80 would land at -1080 and is held at -100, and a point at latitude 85 then adds nothing. A second curve is drawn with a shift of 360 degrees, and its points differ first in y alone: 2 pixels are too few and 3 are enough. Both curves go through the buffer that the earlier curve has already filled, so its reuse is exercised as well, and I read only the entries that the returned count covers.

The drag checks just before the end of that test concern a view that passes a longitude limit. An ordinary drag deserves a check too: it must move both directions by the full difference, and a mouse that has not moved must leave the view as it is. I also state the purpose of dragging directly. The place pressed at pixel 300, 200 is latitude 20, longitude 35. After the mouse reaches 420, 150, the new view must show that same place under pixel 420, 150. This ties `ScreenToGeo` and `DragView` together and catches a reversed sign in either direction.

For places, the present lines find Honolulu 360 degrees further east, and I add the opposite shift with Tokyo, seen 360 degrees further west as entry 0 of the marker points. Misses to the left and below are added at 7 pixels, with a hit at 4 pixels. I leave exactly 5 pixels out, because "within 5 pixels" does not say clearly whether the limit itself counts.

Two places at the same position decide the order: the first in the list wins. I give the second one a name that also sorts after Hamburg, so the expectation does not hang on how the list places new entries. Then I take away Hamburg's longitude alone. A place needs both coordinates to be found, so the answer must change to the second place. I leave `PlaceMarkerPoints` out of that half-set case, because its description speaks only of a place without coordinates.

Every expected number follows from the projection formula and the limits stated for these functions, and I choose scales such as 10, 20 and 36 so that the pixels come out whole. Nothing outside the tests has to change, and no new include is needed, since the text and vector types already arrive with the headers in use. If one of the new checks fails later, its message names the case or the numbers show which side went wrong.

@@ -29,6 +29,15 @@
   curve.AddPoint({static_cast<float>(north), static_cast<float>(west)});
   curve.AddPoint({static_cast<float>(south), static_cast<float>(west)});
   return curve;
+}
+
+// Compares the four edges of a view. The text names the case, as a failure is reported at these
+// lines and not at the call.
+void ExpectView(const TMapView& actual, const TMapView& expected, const AnsiString& what) {
+  EXPECT_NEAR(actual.south, expected.south, 1e-9) << what;
+  EXPECT_NEAR(actual.west, expected.west, 1e-9) << what;
+  EXPECT_NEAR(actual.north, expected.north, 1e-9) << what;
+  EXPECT_NEAR(actual.east, expected.east, 1e-9) << what;
 }
 
 }  // namespace
@@ -130,15 +139,51 @@
   // The buffer has room for each point of the curve and isn't cut to the result, so just the first
   // kept entries may be used.
   EXPECT_GE(buffer.size(), curve.Points().size());
+
+  // At 36 pixels per degree the box ends at latitudes 40 and 50, so curves can miss it above and
+  // below. A curve around the whole box has no corner inside and is drawn all the same.
+  const TMapGeometry close(View(40, 0, 50, 20), 720, 360);
+  const Row closeRows[] = {
+      {"above the box", Square(55, 5, 60, 10), 0, false},
+      {"below the box", Square(30, 5, 35, 10), 0, false},
+      {"across the upper edge", Square(45, 5, 60, 10), 0, true},
+      {"around the whole box", Square(0, -50, 80, 70), 0, true},
+      {"0.4 degrees, wide enough at this scale", Square(44, 5, 46, 5.4), 0, true},
+  };
+  for (const Row& row : closeRows) EXPECT_EQ(CurveIsDrawn(row.curve, row.shift, close), row.drawn) << row.what;
+
+  // The other three limits: 80 and 85 degrees north are both held at -100, 30 degrees west at -100
+  // and 45 degrees south at 360 + 100 = 460. The last point falls on the one before it.
+  TCoastLine beyond;
+  for (const TLatLon& point : {TLatLon{45, 10}, TLatLon{80, 10}, TLatLon{85, 10}, TLatLon{45, -30},
+                               TLatLon{-45, -30}, TLatLon{-60, -40}})
+    beyond.AddPoint(point);
+  ASSERT_EQ(ReduceCurvePoints(beyond, 0, close, buffer), 4);
+  EXPECT_EQ(buffer[0], (TScreenPoint{360, 180}));
+  EXPECT_EQ(buffer[1], (TScreenPoint{360, -100}));
+  EXPECT_EQ(buffer[2], (TScreenPoint{-100, 180}));
+  EXPECT_EQ(buffer[3], (TScreenPoint{-100, 460}));
+
+  // The shift moves the points too, and a distance in y alone counts: 2 pixels are too few, 3 are
+  // enough.
+  TCoastLine shifted;
+  for (const TLatLon& point : {TLatLon{0, -200}, TLatLon{1, -200}, TLatLon{1.5f, -200}, TLatLon{1.5f, -190}})
+    shifted.AddPoint(point);
+  ASSERT_EQ(ReduceCurvePoints(shifted, 360, world, buffer), 3);
+  EXPECT_EQ(buffer[0], (TScreenPoint{680, 180}));
+  EXPECT_EQ(buffer[1], (TScreenPoint{680, 177}));
+  EXPECT_EQ(buffer[2], (TScreenPoint{700, 177}));
 }
 
 TEST(MapGeometry, Grid) {
-  // A larger scale gets a finer grid. The values stand on both sides of each change, between 10
-  // and 20 and between 50 and 60, without fixing the exact limits.
+  // A larger scale gets a finer grid. 15 degrees may span 150 pixels, which they do at 10, and 5
+  // degrees 250, which they do at 50. The values 10.1 and 50.4 lie 1.5 and 2 pixels beyond that.
   EXPECT_EQ(GridStep(1), 15);
   EXPECT_EQ(GridStep(10), 15);
+  EXPECT_EQ(GridStep(10.1), 5);
   EXPECT_EQ(GridStep(20), 5);
   EXPECT_EQ(GridStep(50), 5);
+  EXPECT_EQ(GridStep(50.4), 1);
   EXPECT_EQ(GridStep(60), 1);
   const TMapGeometry world(WholeWorldView(), 720, 360);
   const std::vector<TGridLine> latitudes = LatitudeGridLines(world, 15);
@@ -179,6 +224,29 @@
     }
   }
   EXPECT_TRUE(sawLabel);
+  // West of the date line 360 is added instead: -195 is labelled 165 and -180 is labelled 180,
+  // while -165 stays. With -200 in the middle at 10 pixels per degree, the lines from -255 to -135
+  // come near the box; -270 would lie at -200, one pixel too far.
+  const TMapGeometry west(View(-10, -250, 10, -150), 1000, 200);
+  const std::vector<TGridLine> westLines = LongitudeGridLines(west, 15);
+  EXPECT_EQ(westLines.size(), 9u);
+  for (const TGridLine& line : westLines) {
+    const int shown = line.degrees < -179 ? line.degrees + 360 : line.degrees;
+    EXPECT_EQ(line.label, std::to_string(shown) + "\xB0") << line.degrees;
+    EXPECT_EQ(line.position, 500 + 10 * (line.degrees + 200)) << line.degrees;
+  }
+  // A close view leaves out the latitudes far from the box: at 36 pixels per degree 35 lies at 540
+  // and 55 at -180, but 30 would lie at 720 and 60 at -360.
+  const TMapGeometry close(View(40, 0, 50, 20), 720, 360);
+  const std::vector<TGridLine> closeLines = LatitudeGridLines(close, GridStep(close.Scale()));
+  ASSERT_EQ(closeLines.size(), 5u);
+  EXPECT_EQ(closeLines.front().degrees, 35);
+  EXPECT_EQ(closeLines.back().degrees, 55);
+  for (const TGridLine& line : closeLines) {
+    EXPECT_EQ(line.position, 180 - 36 * (line.degrees - 45)) << line.degrees;
+    EXPECT_EQ(line.label, std::to_string(line.degrees) + "\xB0");
+    EXPECT_FALSE(line.solid) << line.degrees;
+  }
 }
 
 // Grid labels only where they fit: each keeps its extent from the others, the solid lines'
@@ -223,10 +291,10 @@
   // must still undo each other.
   for (auto zoom : {ZoomInView, ZoomInView, ZoomOutView, ZoomOutView})
     view = TMapGeometry(zoom(view), width, height).AreaShown();
-  EXPECT_NEAR(view.south, first.south, 1e-9);
-  EXPECT_NEAR(view.west, first.west, 1e-9);
-  EXPECT_NEAR(view.north, first.north, 1e-9);
-  EXPECT_NEAR(view.east, first.east, 1e-9);
+  ExpectView(view, first, "in twice and out twice");
+  // The way there and back would hold for any factor, so single steps fix it at 2.
+  ExpectView(ZoomInView(View(40, 0, 50, 20)), View(42.5, 5, 47.5, 15), "one step in");
+  ExpectView(ZoomOutView(View(40, 0, 50, 20)), View(35, -10, 55, 30), "one step out");
   // Zooming in stops at 0.01 degrees.
   view = View(53, 9, 54, 11);
   for (int i = 0; i < 40; ++i) view = ZoomInView(view);
@@ -247,6 +315,11 @@
   const TMapView middle = AnimationStepView(start, target, 5);
   EXPECT_DOUBLE_EQ(middle.south, -25);
   EXPECT_DOUBLE_EQ(middle.east, 100);
+  // Each edge covers a tenth of its way in each step: 130, 180, -40 and -160 degrees in all.
+  for (int step = 0; step <= MapAnimationSteps; ++step)
+    ExpectView(AnimationStepView(start, target, step),
+               View(-90 + 13 * step, -180 + 18 * step, 90 - 4 * step, 180 - 16 * step),
+               "step " + std::to_string(step));
 
   // Dragging north beyond the pole stops at 90 and keeps the size; past 360 moves back.
   const TMapView pressed = View(60, 0, 80, 40);
@@ -266,6 +339,21 @@
   dragged = DragView(View(0, -350, 20, -300), 10, -320, 10, -300);
   EXPECT_DOUBLE_EQ(dragged.west, -10);
   EXPECT_DOUBLE_EQ(dragged.east, 40);
+  // Away from the limits the view moves by just the difference, in both directions at once.
+  const TMapView inside = View(10, 20, 30, 60);
+  ExpectView(DragView(inside, 20, 40, 25, 30), View(5, 30, 25, 70), "both directions");
+  ExpectView(DragView(inside, 20, 40, 20, 40), inside, "mouse not moved");
+  ExpectView(DragView(View(60, 300, 80, 350), 70, 320, 50, 300), View(70, -40, 90, 10), "both limits");
+  // The place pressed stays under the mouse: at 20 pixels per degree, pixel 300, 200 is latitude 20
+  // and longitude 35, and after the drag pixel 420, 150 must be.
+  const TMapGeometry before(inside, 800, 400);
+  double pressLatitude = 0, pressLongitude = 0, latitude = 0, longitude = 0;
+  before.ScreenToGeo(300, 200, pressLatitude, pressLongitude);
+  before.ScreenToGeo(420, 150, latitude, longitude);
+  const TMapGeometry after(DragView(inside, pressLatitude, pressLongitude, latitude, longitude), 800, 400);
+  after.ScreenToGeo(420, 150, latitude, longitude);
+  EXPECT_NEAR(latitude, 20, 1e-9);
+  EXPECT_NEAR(longitude, 35, 1e-9);
 }
 
 TEST(MapGeometry, PlacesUnderTheMouse) {
@@ -294,6 +382,25 @@
   const TScreenPoint repeated = east.GeoToScreen(honolulu->latitude, honolulu->longitude + 360);
   EXPECT_EQ(FindPlaceAt(tree.places, east, repeated.x, repeated.y), honolulu);
   EXPECT_EQ(PlaceMarkerPoints(*honolulu, east)[2], repeated);
+  // Dragged the other way, Tokyo is found 360 degrees further west, at -220.31, which is entry 0.
+  TLocation* tokyo = NewLocation("Tokyo");
+  tokyo->latitude = 35.68f;
+  tokyo->longitude = 139.69f;
+  const TMapGeometry west(View(0, -230, 40, -150), 1440, 720);
+  const TScreenPoint shifted = west.GeoToScreen(tokyo->latitude, tokyo->longitude - 360);
+  EXPECT_EQ(FindPlaceAt(tree.places, west, shifted.x, shifted.y), tokyo);
+  EXPECT_EQ(PlaceMarkerPoints(*tokyo, west)[0], shifted);
+  // The distance counts to the left and downwards too.
+  EXPECT_EQ(FindPlaceAt(tree.places, world, at.x - 4, at.y + 4), hamburg);
+  EXPECT_EQ(FindPlaceAt(tree.places, world, at.x - 7, at.y), nullptr);
+  EXPECT_EQ(FindPlaceAt(tree.places, world, at.x, at.y + 7), nullptr);
+  // Of two places at one spot the first in the list is found, unless it lacks a coordinate.
+  TLocation* harbour = NewLocation("Hamburg Harbour");
+  harbour->latitude = hamburg->latitude;
+  harbour->longitude = hamburg->longitude;
+  EXPECT_EQ(FindPlaceAt(tree.places, world, at.x, at.y), hamburg);
+  hamburg->longitude = NoCoordinate;
+  EXPECT_EQ(FindPlaceAt(tree.places, world, at.x, at.y), harbour);
 }
 
 TEST(MapGeometry, DegreesText) {
